The About window opens pages from its picture and its credit line, but only for the mouse. Someone working from the keyboard cannot reach either one. Let Tab reach both, show which one has the focus, and let Return, Enter or Space open the same page that a left click opens. Holding the key down must open the page once and must not close the window. The OK button should have the focus when the window appears, so a plain Return still goes to it. Give the picture a name that screen readers can speak. Mouse clicks keep working as they do now.

The picture and the credit line are links that happen to be labels. The constructor gives each of them a hand cursor and installs the dialog as an event filter, and `eventFilter` does the rest. Its single outer condition asks for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, so the mouse is the only way in.

There are two separate gaps. Both widgets are created as plain `QLabel` objects, whose default focus policy is `Qt::NoFocus`, and nothing in the set-up loop changes that, so Tab skips them. Even if one of them had the focus, a key press would fail the type check and fall through to `QDialog::eventFilter`, which opens nothing. Both gaps have to be closed for the keyboard to be useful.

One alternative is to replace the labels with flat push buttons, which bring focus and key handling with them. The class exposes `picture()` and `lblCredit()` as `QLabel*`, however, so that would change an interface that other code uses. Another is to put a rich-text link in the credit label, but that would not help the pixmap, and it would leave two mechanisms for one job. Keeping the labels and extending the existing filter is the smaller step, and both routes then end in the same `showPage` call.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus onto the label, and the next Return would then open a page where today it goes to the button. With `TabFocus` a click opens its page and leaves the focus where it is, so somebody who uses only the mouse notices no difference.

A focusable label also needs a visible mark, because a `QLabel` with a pixmap or plain text draws nothing when it gains the focus. I add a small subclass in the anonymous namespace whose `paintEvent` lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect`. Using the style keeps the mark consistent with other widgets, including styles that show it only after keyboard navigation. `QWidget` already requests a repaint when the focus changes, so no extra update call is needed. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`.

I also consider switching a frame on and off from the filter. A frame takes part in the label's size hint, so the layout could shift by a pixel or two each time the focus moves, and the opening comment says that the window size is fixed from the picture. Painting the mark inside the label's own rectangle leaves the size hint alone.

Initial focus needs care. The picture is constructed first, so once it accepts Tab it comes ahead of the button in the default focus chain. Left alone, the dialog could appear with the picture focused, and a quick Return would open a page instead of pressing OK. Calling `cmdOK_->setFocus()` in the constructor settles this, because Qt remembers the focus widget of a window that is not yet visible. The Tab order itself can stay as it is, since picture, credit line and button follow the order in which they are created.

Three keys count as opening: `Key_Return`, `Key_Enter` and `Key_Space`. The first two are distinct codes in Qt, for the main key and the keypad, so leaving one out would make the keypad behave differently. Any other key still reaches `QDialog::eventFilter`, and Escape therefore keeps its usual meaning in a dialog even while a label has the focus.

Holding a key down is the awkward case. The system sends repeated `KeyPress` events, and opening a page for each would call `showPage` many times over. Simply ignoring the repeats is wrong too: an unhandled Return travels from the label to its parent, and `QDialog` answers Return by clicking its default button, which here is probably OK. The filter therefore opens a page only when `isAutoRepeat()` is false, but it accepts and consumes the repeats as well.

Take Space pressed while the picture has the focus. Under the present condition the type is `KeyPress`, the comparison with `MouseButtonRelease` is false, and no page is shown. Under the new condition `isOpeningKey` returns true, the event is not a repeat, and `showPage` receives `pictureAddress()` once. Now take Return held on the credit line, arriving as one press and then three repeats. The first press shows `creditAddress()`, the three repeats show nothing, and all four stop at the label. A left-button release still sends the same address as today for either label, and a right-button release still opens nothing.

The picture needs one more thing. The credit label has text that a screen reader can speak, but a pixmap has none, so landing on it with Tab would announce nothing useful. An accessible name of "User manual" says what the picture leads to, and it does not alter what is drawn. The opening comment also describes `eventFilter` as handling only a left-button release, so it has to mention the keys.

An existing test already compares the first two recorded pages with `pictureAddress()` and `creditAddress()`, and both addresses are passed on unchanged. A new test should install a recording display, send each of the three keys to both labels, and expect one page per press with the matching address. It should also send a `QKeyEvent` with the auto-repeat flag set and expect no page and a dialog that is still open. Finally, it should check that `cmdOK()` is the dialog's `focusWidget()` after construction, and that a left click on a label does not change that.

@@ -3,15 +3,20 @@
  * otherwise from programPicture, which draws one. The constructor stacks the title, version,
  * picture, credit and OK button, then fixes the window size from the picture. eventFilter turns a
  * left-button release on the picture or the credit label into a page opened through htmlDisplay.
+ * Return, Enter or Space does the same for the one that has the keyboard focus, which PageLabel
+ * marks.
  */
 #include "viewer/core/frmAbout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -73,6 +78,36 @@
     return image;
 }
 
+// A label that opens a page. QLabel shows no sign of having the keyboard focus, so this one
+// draws the style's focus mark over its contents.
+class PageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether event is the press of a key that opens the page of the focused label.
+bool isOpeningKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 int pixelsY(double twips) {
     // Rounds to the nearest whole pixel rather than truncating.
     return int(std::lround(ui::twipsToPixelsY(twips)));
@@ -107,10 +142,10 @@
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent),
-      picture_(new QLabel(this)),
+      picture_(new PageLabel(this)),
       lblTitle_(new QLabel(this)),
       lblVersion_(new QLabel(this)),
-      lblCredit_(new QLabel(this)),
+      lblCredit_(new PageLabel(this)),
       cmdOK_(new QPushButton("OK", this)) {
     const QString title = QString::fromStdString(LoadResString(res::AppTitle));
     setWindowTitle(title);
@@ -128,11 +163,17 @@
 
     const QImage image = aboutPicture();
     picture_->setPixmap(QPixmap::fromImage(image));
-    // Both labels get a hand cursor and report their events to eventFilter.
+    // Both labels get a hand cursor, can be reached with Tab and report their events to
+    // eventFilter. With TabFocus a mouse click does not move the focus to them.
     for (QLabel* clickable : {picture_, lblCredit_}) {
         clickable->setCursor(Qt::PointingHandCursor);
+        clickable->setFocusPolicy(Qt::TabFocus);
         clickable->installEventFilter(this);
     }
+    // The picture has no text that a screen reader could speak.
+    picture_->setAccessibleName("User manual");
+    // The labels precede the button in the tab order, but the window starts on the button.
+    cmdOK_->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle_, 0, Qt::AlignHCenter);
@@ -152,18 +193,21 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts on release rather than press, and only for the left button.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == picture_) {
-            htmlDisplay().showPage(pictureAddress());
-            // Returning true consumes the release, so the label does not also handle it.
+    if (watched == picture_ || watched == lblCredit_) {
+        // The mouse reacts on release rather than press, and only for the left button.
+        const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool keyed = isOpeningKey(event);
+        // A key that is held down sends repeats, which open nothing more.
+        if (clicked || (keyed && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+            htmlDisplay().showPage(watched == picture_ ? pictureAddress() : creditAddress());
+        }
+        if (clicked || keyed) {
+            // Consumes the event, repeats included, so the label does not also handle it and
+            // Return does not go on to the dialog, which would press its default button.
+            event->accept();
             return true;
         }
-        if (watched == lblCredit_) {
-            htmlDisplay().showPage(creditAddress());
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
